The window benchmark repeats its measuring code. The two per-kilobyte benchmarks each build the same one-row table and each write out the same `us_per_KB` formula. The lookup, the self-test answer and the back and forward steps each pair a wall clock with a CPU reading by hand. A correction to one copy can miss the others, and figures meant to be compared would then differ in meaning. State the table, the formula and the paired timing once each. Benchmark names, arguments, counter names and the meaning of each figure must stay as they are.

`BM_HighlightCell` and `BM_ShownTable` are meant to be read side by side: the first measures drawing a row in the grid, the second only the preparation of the same row. That comparison holds only while both use the same input and the same unit. Today each function builds its own `cell` with `repeated("ženy", kilobytes * 1024 / 6)`, wraps it in its own `rows`, and sets its own `us_per_KB` counter from `kilobytes * 2`. Nothing but matching text keeps the two in step.

The explanations are split as well. The note that "ženy " takes 6 bytes stands only in `BM_HighlightCell`, and so does the note that a run covers two cells. In `BM_ShownTable` the divisor 6 and the factor 2 are bare numbers. If someone changed the row to three filled cells in one function, the factor would have to change there and the whole thing would have to be repeated in the other.

The second kind of repetition is timing. Three places measure wall time and the UI thread's CPU time over the same interval. `answer_wrongly` and the back and forward loop both start a `QElapsedTimer`, save `thread_cpu_ms()` in `cpu_before`, and later divide nanoseconds by 1e6 and subtract the saved CPU value. The unit conversion and the subtraction are spelled out each time.

`look_up` does the same job in a longer form. It keeps four variables, `table_started`, `ended`, `cpu_started` and `cpu_ended`, with -1 as the mark for a signal that has not come. The clock starts before the lookup, although its absolute reading is never reported: only the difference between the two signals is. So the reader has to work out that `clock` is just a common origin for two timestamps.

For the table I put the row in `one_row_table` and the counter in `report_us_per_kb`, next to each other. The factor 2 in the counter depends on the two filled cells of the row, so the two belong together, and the comment on the second names the first. Both take `kilobytes` as a parameter, so each benchmark still reads its own argument from `state.range(0)` and the connection stays obvious at the call.

I considered merging the two benchmarks into one function that takes the timed step as a callable. That would hide the one thing in which they differ, and `BM_HighlightCell` also needs a shown `QWidget` and a `TableGrid` before its loop. Two small helpers leave each timed loop in plain sight and put no extra call inside it.

For the timing I add a `Stopwatch` class that starts both clocks when it is constructed and gives `ms()` and `cpu_ms()`. It starts the wall clock first and reads the CPU clock second, the order that the present code uses in all three places. Reading it does not stop it, which suits these callers, since each of them reads both figures once at the end of the interval.

In `look_up` the interval begins in one signal handler and ends in another, so the stopwatch cannot simply be a local that starts at its declaration. I hold it in a `std::optional<Stopwatch>` that the `table_started` handler fills. An empty optional then says directly that no table was drawn, which the -1 in `table_started` says indirectly now. This needs the `<optional>` header. The `ended` variable becomes a plain `bool`, because the wait only asks whether the signal has come.

The `ended` handler now writes the two presenting figures itself, so `figures` has to be declared before the connections. Both handlers capture locals of `look_up` by reference, as they do today, and both connections are still disconnected before the function returns. The stall figure is still read after the 400 ms wait and after the disconnects, so it covers the same stretch as before.

The case without a table needs care. A lookup that ends in choices or in a failure probably never emits `table_started`. Today the condition `table_started >= 0 && ended >= 0` then leaves both presenting figures at their default of 0, and the early return in the new handler does the same. If the wait runs out after 120000 ms without `ended`, the handler never runs and the figures are again 0.

One sequence would give another number. If `table_started` came again during the 400 ms after `ended`, the present code would overwrite the start and compute a negative duration, while the new code keeps the figures taken at `ended`. I do not expect this to occur, because the runner emits `ended` only once the outcome has been presented or cancelled. A second `table_started` before `ended` restarts the measurement in both versions.

Take a lookup whose table starts 40 ms after `clock.start()` and whose presentation ends at 65 ms, with the thread's CPU time at 300 ms and 320 ms. Today the code stores 40,000,000 and 65,000,000 nanoseconds and reports a `presenting_ms` of 25 and a `presenting_cpu_ms` of 20. With the stopwatch, the wall clock starts at the first signal and reads 25 at the second, and the CPU difference is again 20.

For the table, take an argument of 8. Both versions repeat the word 8 * 1024 / 6 = 1365 times, which gives 8190 bytes per cell, and both hand 16 / 1e6 to the counter with the same two flags. A run of 32 microseconds would therefore be reported as 2 microseconds per kilobyte either way. One small difference is that the separate `cell` string is freed once the rows are built, instead of living beside them until the benchmark returns; the timed loops read only `rows`.

There is no separate unit test to add for a benchmark program. What has to be checked is that it builds and that its output still carries `us_per_KB` for both per-kilobyte benchmarks and the presenting, answer and back and forward figures for the page cases. A page of entry links is the useful extra check for `look_up`, since it should finish promptly on `ended` with an empty optional. I leave the plain wall timing of the whole page run on its own `QElapsedTimer`, because it has no CPU reading to pair with.

@@ -48,6 +48,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -81,11 +82,26 @@
   return -1;
 }
 
+// A table of one row: a heading and two cells that hold `kilobytes` KB of
+// the word "ženy" each.
+zorvek::analysis::TableRows one_row_table(std::size_t kilobytes) {
+  // "ženy " is 6 bytes of UTF-8.
+  const std::string cell = repeated("ženy", kilobytes * 1024 / 6);
+  return {{"1. pád", cell, cell}};
+}
+
+// Reports the time per kilobyte of text, in microseconds, of a benchmark
+// whose every run goes once through one_row_table(kilobytes): two cells of
+// `kilobytes` each.
+void report_us_per_kb(benchmark::State& state, std::size_t kilobytes) {
+  state.counters["us_per_KB"] = benchmark::Counter(
+      static_cast<double>(kilobytes * 2) / 1e6,
+      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void BM_HighlightCell(benchmark::State& state) {
   const std::size_t kilobytes = static_cast<std::size_t>(state.range(0));
-  // "ženy " is 6 bytes of UTF-8.
-  const std::string cell = repeated("ženy", kilobytes * 1024 / 6);
-  const zorvek::analysis::TableRows rows = {{"1. pád", cell, cell}};
+  const zorvek::analysis::TableRows rows = one_row_table(kilobytes);
   QWidget frame;
   zorvek::window::TableGrid grid(&frame);
   frame.show();
@@ -93,21 +109,15 @@
     grid.render_table(rows, "ženy");
     QCoreApplication::processEvents();
   }
-  // Two cells of `kilobytes` each per run: microseconds per kilobyte of text.
-  state.counters["us_per_KB"] = benchmark::Counter(
-      static_cast<double>(kilobytes * 2) / 1e6,
-      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  report_us_per_kb(state, kilobytes);
 }
 
 void BM_ShownTable(benchmark::State& state) {
   const std::size_t kilobytes = static_cast<std::size_t>(state.range(0));
-  const std::string cell = repeated("ženy", kilobytes * 1024 / 6);
-  const zorvek::analysis::TableRows rows = {{"1. pád", cell, cell}};
+  const zorvek::analysis::TableRows rows = one_row_table(kilobytes);
   for (auto _ : state)
     benchmark::DoNotOptimize(zorvek::lookup::shown_table(rows, "ženy"));
-  state.counters["us_per_KB"] = benchmark::Counter(
-      static_cast<double>(kilobytes * 2) / 1e6,
-      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  report_us_per_kb(state, kilobytes);
 }
 
 // Serves `html` for every word, or `verb_html`, when given, for "píše".
@@ -203,6 +213,21 @@
   return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
+// The wall time and the calling thread's CPU time since it was made.
+class Stopwatch {
+ public:
+  Stopwatch() {
+    wall_.start();
+    cpu_started_ = thread_cpu_ms();
+  }
+  double ms() const { return static_cast<double>(wall_.nsecsElapsed()) / 1e6; }
+  double cpu_ms() const { return thread_cpu_ms() - cpu_started_; }
+
+ private:
+  QElapsedTimer wall_;
+  double cpu_started_ = 0;
+};
+
 struct LookupFigures {
   double max_stall_ms = 0;
   double presenting_ms = 0;
@@ -214,36 +239,29 @@
 LookupFigures look_up(zorvek::window::MainWindow& window, const QString& word) {
   auto* entry = window.findChild<QLineEdit*>(QStringLiteral("entry"));
   auto* grid = window.findChild<zorvek::window::TableGrid*>();
-  QElapsedTimer clock;
-  qint64 table_started = -1;
-  qint64 ended = -1;
-  double cpu_started = 0;
-  double cpu_ended = 0;
+  LookupFigures figures;
+  // Runs from the first cell on; empty while no table has been started.
+  std::optional<Stopwatch> presenting;
+  bool ended = false;
   const auto started_connection =
-      QObject::connect(grid, &zorvek::window::TableGrid::table_started, [&] {
-        table_started = clock.nsecsElapsed();
-        cpu_started = thread_cpu_ms();
-      });
+      QObject::connect(grid, &zorvek::window::TableGrid::table_started,
+                       [&presenting] { presenting.emplace(); });
   const auto ended_connection =
       QObject::connect(&window.lookup_runner(), &zorvek::window::LookupRunner::ended, [&] {
-        ended = clock.nsecsElapsed();
-        cpu_ended = thread_cpu_ms();
+        ended = true;
+        if (!presenting) return;
+        figures.presenting_ms = presenting->ms();
+        figures.presenting_cpu_ms = presenting->cpu_ms();
       });
   const StallWatch stalls;
-  clock.start();
   entry->setText(word);
   window.get_declension();
-  process_events_until(120000, [&ended] { return ended >= 0; });
+  process_events_until(120000, [&ended] { return ended; });
   // The freed memory goes back shortly after the presentation.
   process_events_for(400);
   QObject::disconnect(started_connection);
   QObject::disconnect(ended_connection);
-  LookupFigures figures;
   figures.max_stall_ms = stalls.longest_ms();
-  if (table_started >= 0 && ended >= 0) {
-    figures.presenting_ms = static_cast<double>(ended - table_started) / 1e6;
-    figures.presenting_cpu_ms = cpu_ended - cpu_started;
-  }
   return figures;
 }
 
@@ -342,15 +360,12 @@
   if (field == nullptr) return {};
   field->setText(QStringLiteral("x"));
   const StallWatch stalls;
-  QElapsedTimer clock;
-  clock.start();
-  const double cpu_before = thread_cpu_ms();
+  const Stopwatch answering;
   emit field->returnPressed();
   // The answer is laid out and drawn once the events it posted are handled.
   QApplication::processEvents();
   QApplication::processEvents();
-  AnswerFigures figures{static_cast<double>(clock.nsecsElapsed()) / 1e6,
-                        thread_cpu_ms() - cpu_before, 0};
+  AnswerFigures figures{answering.ms(), answering.cpu_ms(), 0};
   process_events_for(300);
   figures.max_stall_ms = stalls.longest_ms();
   return figures;
@@ -392,17 +407,15 @@
     if (kind == 4) {
       auto* navigation = window.findChild<zorvek::window::HistoryNavigation*>();
       for (int step = 0; step < 20; ++step) {
-        QElapsedTimer shown;
-        shown.start();
-        const double cpu_before = thread_cpu_ms();
+        const Stopwatch showing;
         if (step < 10) {
           navigation->go_back();
         } else {
           navigation->go_forward();
         }
         QApplication::processEvents();
-        back_forward = std::max(back_forward, static_cast<double>(shown.nsecsElapsed()) / 1e6);
-        back_forward_cpu = std::max(back_forward_cpu, thread_cpu_ms() - cpu_before);
+        back_forward = std::max(back_forward, showing.ms());
+        back_forward_cpu = std::max(back_forward_cpu, showing.cpu_ms());
       }
     }
     if (kind == 5) answer = answer_wrongly(window);
